When a player continues from the nickname panel, by random match or by the friend option, the name field keeps the raw typed text even if the client trimmed or cut it. Show the name really in use, so the player is not misled. Leave a field without a usable name as typed.

Login and LoginAmigo both pass inputNick()->text() to net().set_nickname and go on to open the next panel. The client cleans a nickname to what the relay takes: it trims spaces at the ends and cuts the text to 16 characters. Neither function reads the result back, so the field can show one name while the client holds another. A player who returns to the nickname panel then sees text that the other player never gets.

The client already exposes the result through nickname(), so I can copy that into the field straight after set_nickname. I prefer this to writing the output of clean_nickname into the field, because nickname() is the value that the client really holds. Both functions need the same steps, so a small file-local helper, entrega_nick, takes the client and the field. The header stays as it is, and Login still sets the name before join_random.

The case that needs care is a field with nothing usable in it. There the client may hold a default or an earlier name, and putting that into the field would look as if the player had typed it. I therefore use clean_nickname only as a test, and I leave the field alone when the result is empty. A missing field is still skipped, as today. I write with set_text_without_notify because this is a correction by the game, not typing, and listeners should not react to it. The menu probably does not depend on that notice for its buttons, since it checks the fields in its update().

With "  Ana  " in the field, the client holds "Ana" both before and after the change, but the field goes from still showing "  Ana  " to showing "Ana". With three spaces, the field keeps the three spaces in both versions. A test should pin down these two inputs through Login and through LoginAmigo, comparing the field with net().nickname() in the first case, and should check that on_value_changed does not fire.

@@ -45,9 +45,24 @@
     if (menuMultiplayer) menuMultiplayer->InConnecting();
 }
 
+namespace {
+
+// Hands the typed name to the client, then shows in the field the name the client kept, since it
+// trims and cuts what the relay would refuse.
+void entrega_nick(engine::net::NetClient& cliente, engine::InputField* campo) {
+    if (!campo) return;
+    cliente.set_nickname(campo->text());
+    // With no usable name typed, the client's own name must not pass for the player's choice.
+    if (engine::net::clean_nickname(campo->text()).empty()) return;
+    // Without notice: this is a correction by the game, not typing.
+    campo->set_text_without_notify(cliente.nickname());
+}
+
+}  // namespace
+
 void Conn_Online::Login() {
     // Set before the join, so the player enters the room under this name.
-    if (inputNick()) net().set_nickname(inputNick()->text());
+    entrega_nick(net(), inputNick());
     net().join_random();
     if (menuMultiplayer) menuMultiplayer->InBusca();
 }
@@ -55,7 +70,7 @@
 void Conn_Online::LoginAmigo() {
     // The friend panel has no name field, and JoinRoom and CreateRoom do not set one, so the
     // nickname must be handed over here.
-    if (inputNick()) net().set_nickname(inputNick()->text());
+    entrega_nick(net(), inputNick());
     if (menuMultiplayer) menuMultiplayer->InAmigo();
 }
 
